Once the simulated scale runs, standard input takes nothing but weights. Its pace cannot be halted or changed without a restart, and no broken or foreign message can be sent. Someone testing how the station copes with silence or garbage needs both. Let a typed line also be `pause`, `resume`, `every MS` or `raw TEXT`, where TEXT can spell control bytes, and describe these in the usage comment and the help. Typed lines must also be acted on whole, however the input arrives in pieces. A line that is not understood should be reported as neither weight nor command.

The standard input handler reads up to 255 bytes, splits them at newlines and passes each non-empty part to `WeightFromText`. A number goes to `SendWeight`, and anything else produces "not a weight:" on standard error. The pace is fixed before that: if `every` is above zero, `Start` is called once with the parsed value. Nothing typed later can reach the pace.

That is a real gap for a tool meant to exercise the station's weighing. The interesting situations are a scale that falls silent in the middle of a session, one that suddenly sends faster, and one that sends a message the station cannot parse. Today the first two need a restart, which with `--pty` probably also means a new slave path and a reopened port on the station side. The third cannot be done at all.

The simulated scale already has what is needed. `SimulatedScale` declares `Stop`, `IsRunning` and `SendRaw`, and the last is documented as sending bytes as they stand, for a broken or foreign message. The missing part is a way for a person or a script to reach them, so the work belongs in this program's input handling.

I considered more command line options, such as one for a raw message to send at start. They would not help with timing, because the point is to act while the station is already listening. Standard input is already the live channel for weights, so extending it keeps one way of driving the scale and leaves the command line as it is.

Four words are enough. `pause` stops the pace, and `resume` starts it again with the next weight. `every MS` sets a new interval and starts it at once, with 0 meaning no pace, just as `--every 0` does. `raw TEXT` sends TEXT exactly. A weight is still tried first, and none of these words parses as a number, so a typed weight keeps its meaning.

To start the pace from three places I want one definition of where the next weight comes from. Wrapping the existing `Start` call in a local `startPace` lambda does that without touching the weight selection inside it. `nextListed` and `generated` live in `main`, so a pause does not rewind the list or reseed the generator. After the list has run out, `resume` finds no weight and the pace stops again, which is consistent with the scale staying quiet at that point.

`every` can no longer be const, because the typed command replaces it and `resume` must use the latest value. If it is 0 there is no interval to return to, so `resume` says so and points to `every MS`. If the pace is already running, `resume` does nothing, since calling `Start` again would probably restart the timer and delay the next weighing. A bad interval is reported before `every` is assigned, so the current pace is left alone.

For `raw` I need a notation for bytes a terminal does not pass through, above all the carriage return that ends a scale message. `BytesFromText` accepts `\r`, `\n`, `\\` and `\xHH` with exactly two hex digits, and rejects any other backslash as well as an empty result. Rejecting is better than sending the backslash literally, because a mistyped escape would otherwise look like a station fault. The two digits are checked before `std::stoi` sees them, so it cannot throw or accept a sign.

Spaces matter in these messages: the Mettler-Toledo weight is padded to seven characters. I therefore take the text after `raw ` from the untrimmed line, while the other commands use the trimmed one. For example, `raw`, one separating space and then `  85.40\r` sends two spaces, `85.40` and a CR. Under the present lines the same input fails `toDouble` and only prints "not a weight:" with the typed text.

The splitting has a weakness of its own that becomes worse with longer lines. Each read is treated as complete, so a line that straddles two reads becomes two lines. Suppose a script pipes many copies of `101.5` in one go. Each line takes six bytes, so a full read of 255 bytes holds 42 lines and then `101`. The next read starts with `.5` and a newline, so the scale sends 101 kg and 0.5 kg instead of one weighing of 101.5 kg. A split `raw` line would go out truncated, with its tail reported as rubbish.

I keep the unfinished tail in `pending` and act only on text up to a newline. In the same example `101` waits, joins `.5` and is sent once as 101.5. When input closes, whatever is left in `pending` is handled as a last line, because `printf 85.4` piped without a newline sends its weight today and should go on doing so. The one difference in timing is that such an unfinished line now waits for its newline or for the end of input. Empty lines remain ignored.

The error text changes from "not a weight:" to "not a weight or command:", since a mistyped `pasue` deserves a message that admits commands exist. It still goes to standard error with the program's name in front. Accepted commands print nothing of their own, which keeps standard output to what it carries now. A raw message should appear there as a "sent:" line, because `messageSent` is declared as carrying the bytes of a message just sent, though I should confirm that `SendRaw` emits it.

The usage comment says typing is the only way to send with `--every 0`, and the option's help says "only typed weights". Both become false once `every MS` or `raw` can be typed, so they need mending together with the new description of the commands. The application description gains a short summary too, because that is where someone running `--help` will look.

A test should drive the program through a pipe and a pseudo-terminal. It should pin that a weight written in two pieces gives one message, that an unterminated last line is still sent, and that `raw \x02A\r` delivers the bytes 2, 65 and 13. It should also check that `raw \xG1` delivers nothing and complains, that `pause` followed by `resume` continues a list at its next weight, and that `resume` under `--every 0` complains until `every MS` has been typed.

@@ -12,8 +12,17 @@
 //
 // Listed weights (kg) are sent in turn, one every MS milliseconds (default 3000), after which
 // the scale keeps the line open and quiet. Without a list it sends plausible carcass weights
-// (70 to 130 kg) for ever. A weight typed on standard input, one per line, is sent at once;
-// with --every 0 that is the only way. Example, to give the station with --port 2=...:
+// (70 to 130 kg) for ever. With --every 0 there is no pace until one is typed. While the scale
+// runs, standard input takes, one per line:
+//
+//   85.4       sends this weight at once
+//   pause      stops the pace
+//   resume     takes the pace up again with the next weight
+//   every MS   sets a new pace and starts it; 0 stops it
+//   raw TEXT   sends TEXT as it stands, for a broken or foreign message; \r, \n, \\ and \xHH
+//              (two hex digits) spell bytes that are hard to type
+//
+// Example, to give the station with --port 2=...:
 //
 //   tallion-scale-sim --pty --protocol generic --every 2000
 
@@ -27,6 +36,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +55,37 @@
     return ok;
 }
 
+// Bytes as a person types them: characters stand for themselves, \r, \n, \\ and \xHH for the
+// bytes they name. False for any other use of a backslash and when there are no bytes.
+bool BytesFromText(const QString& text, std::string& bytes)
+{
+    const std::string typed = Latin1(text);
+    bytes.clear();
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] != '\\') {
+            bytes += typed[i];
+            continue;
+        }
+        const char escape = ++i < typed.size() ? typed[i] : '\0';
+        if (escape == 'r') {
+            bytes += '\r';
+        } else if (escape == 'n') {
+            bytes += '\n';
+        } else if (escape == '\\') {
+            bytes += '\\';
+        } else if (escape == 'x') {
+            const std::string code = typed.substr(i + 1, 2);
+            if (code.size() < 2 || code.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return false;
+            bytes += static_cast<char>(std::stoi(code, nullptr, 16));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !bytes.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,7 +95,9 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription("Simulated weight scale: sends weight messages in the protocol "
-                                     "of one of the station's scale models.");
+                                     "of one of the station's scale models.\n"
+                                     "While it runs, standard input takes, one per line: a weight in kg, pause, "
+                                     "resume, every MS, or raw TEXT (\\r, \\n, \\\\ and \\xHH spell bytes).");
     parser.addHelpOption();
     const QCommandLineOption deviceOption("device", "Serial device to use.", "PATH");
     const QCommandLineOption ptyOption("pty", "Create a pseudo-terminal and print its slave path (default).");
@@ -70,7 +113,7 @@
     const QCommandLineOption headerOption("header", "Header scales: the header text ($).", "TEXT", "$");
     const QCommandLineOption startOption("start", "Header scales: the weight's start position.", "N");
     const QCommandLineOption commaOption("comma", "Write the weight with a decimal comma.");
-    const QCommandLineOption everyOption("every", "Milliseconds between weighings (3000); 0: only typed weights.", "MS",
+    const QCommandLineOption everyOption("every", "Milliseconds between weighings (3000); 0: none until typed.", "MS",
                                          "3000");
     const QCommandLineOption seedOption("seed", "Seed of the generated weights.", "N", "1");
     parser.addOptions({deviceOption, ptyOption, lineOption, protocolOption, stxOption, sisoOption, checksumOption,
@@ -102,7 +145,7 @@
         format.startPosition = parser.value(startOption).toInt(&ok);
     if (!ok || format.startPosition < 0)
         return fail("bad --start");
-    const int every = parser.value(everyOption).toInt(&ok);
+    int every = parser.value(everyOption).toInt(&ok); // a typed "every MS" changes it
     if (!ok || every < 0)
         return fail("bad --every");
     std::vector<double> listed;
@@ -132,7 +175,7 @@
 
     CarcassWeights generated(parser.value(seedOption).toUInt());
     size_t nextListed = 0;
-    if (every > 0) {
+    auto startPace = [&] {
         scale->Start(every, [&](double& kg) {
             if (listed.empty()) {
                 kg = generated.Next();
@@ -143,23 +186,62 @@
             kg = listed[nextListed++];
             return true;
         });
-    }
-
+    };
+    if (every > 0)
+        startPace();
+
+    auto complain = [](const std::string& what) { std::cerr << "tallion-scale-sim: " << what << "\n"; };
+    // Acts on one typed line, a weight or a command; an empty line is nothing.
+    auto obey = [&](const std::string& typed) {
+        if (typed.empty())
+            return;
+        const QString line = QString::fromLatin1(typed.data(), static_cast<int>(typed.size()));
+        const QString text = line.trimmed();
+        double kg = 0;
+        if (WeightFromText(text, kg)) {
+            scale->SendWeight(kg);
+        } else if (line.startsWith("raw ")) {
+            std::string bytes;
+            if (BytesFromText(line.mid(4), bytes)) // untrimmed: spaces count in a message
+                scale->SendRaw(bytes);
+            else
+                complain("not bytes to send: " + Latin1(text));
+        } else if (text == "pause") {
+            scale->Stop();
+        } else if (text == "resume") {
+            if (every == 0)
+                complain("no pace to resume, type: every MS");
+            else if (!scale->IsRunning())
+                startPace();
+        } else if (text.startsWith("every ")) {
+            bool valid = false;
+            const int ms = text.mid(6).toInt(&valid);
+            if (!valid || ms < 0) {
+                complain("bad pace: " + Latin1(text));
+                return;
+            }
+            every = ms;
+            scale->Stop();
+            if (every > 0)
+                startPace();
+        } else {
+            complain("not a weight or command: " + Latin1(text));
+        }
+    };
+
+    std::string pending; // typed, but its line has not ended yet
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer - 1);
         if (n <= 0) {
             input.setEnabled(false); // standard input closed: the pace goes on alone
+            obey(pending);           // a last line without its newline
             return;
         }
-        for (const QString& text : QString::fromLatin1(buffer, n).split('\n', Qt::SkipEmptyParts)) {
-            double kg = 0;
-            if (WeightFromText(text, kg))
-                scale->SendWeight(kg);
-            else
-                std::cerr << "tallion-scale-sim: not a weight: " << Latin1(text.trimmed()) << "\n";
-        }
+        pending.append(buffer, static_cast<size_t>(n));
+        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+            obey(pending.substr(0, end));
     });
 
     return app.exec();
